The zoom row can only be operated by clicking one of its four small buttons, so comparing neighbouring zooms means aiming again for each change. Turning the mouse wheel over the row should move to the next zoom: up from fit towards 3:1, down back towards fit, stopping at both ends. The rest of the program must hear about it exactly as for a click. Devices that send small wheel movements should not race through the row. While the row is disabled or has no zoom checked, the wheel should do nothing to it. A tooltip should mention the wheel.

The row currently reacts to one kind of input. The constructor connects the `released` signal of each `QPushButton` to a slot, and I see no wheel handling in the constructor or in the class declaration. A push button ignores wheel events and a plain `QWidget` does the same, so a wheel turn over the row travels on to whatever contains it. The four zooms form an ordered scale, from fit through 1:1 and 2:1 to 3:1, which is the kind of control where people expect the wheel to work.

The natural place for this would be a `wheelEvent` override on `ZoomWidget`, but that needs a declaration in the header, and I want to keep the public class as it is. An event filter gives the same result from inside the source file. I will write a small `QObject` subclass in an unnamed namespace, parent it to the row so that Qt deletes it together with the row, and let it install itself on the row. It needs no `Q_OBJECT`, because it declares no signals or slots.

Installing the filter on the row alone is enough. Qt offers a wheel event first to the widget under the pointer and then to its parents until one accepts it. Since the buttons ignore the wheel, an event over any button reaches the row, and so does one over the 5-pixel gaps between them. Filtering each button as well would risk handling the same turn twice.

For the action itself I prefer calling `click()` on the target button over emitting the signals from the filter. `click()` emits `released`, so the existing connection runs the same slot that a mouse click runs. The check marks and the reported signals therefore come from one code path, and a later change to those slots covers the wheel too. Going through `slotChangeZoomIndex()` would be wrong, because that slot only sets the marks and sends nothing back, so the picture would stay at the old zoom. The filter can reach the buttons through the public `fitButton()` and `stepButton()`, so it needs no access to private members.

The wheel delta needs some care. An ordinary wheel sends 120 units of `angleDelta().y()` per notch, while touchpads and high-resolution wheels send many smaller values. Taking only the sign of each event would run through all four zooms in a fraction of a gesture. I therefore add the deltas up, take one step for each full 120 units, and keep the remainder. If the direction reverses, the remainder is dropped, so that the turn back does not first have to cancel the earlier movement. The remainder is also dropped when the pointer leaves the row, since a new visit should start from zero.

Take 1:1 checked, which is position 1, and an event of 120. Today nothing in the row changes and the event moves on to the parent. With the filter the sum is 120, which gives one step and target position 2, so the 2:1 button is clicked and `slotZoom2Released` runs. Three events of 40 from the same start give sums of 40, 80 and 120, so only the third one clicks 2:1.

A fast turn can deliver several notches in one event. With 3:1 checked, at position 3, a delta of -240 gives two steps down and target position 1. I compute the target first and click once, so the zoom goes straight to 1:1 and receivers are not asked to draw 2:1 in between. The target is bounded to 0 through 3, and nothing is clicked if it equals the current position. A delta of -120 at fit is therefore silent, and it does not report fit a second time.

Two states must leave the row untouched. `slotUnblockedZoomModes(false)` disables the row, but an event filter can still run for a disabled widget, so the filter has to ask `isEnabled()` itself. The other state is a row with no button checked, which `uncheckAll()` uses when no document is shown, and which `slotChangeZoomIndex()` produces for an index such as 3. There is no position to step from then, and choosing one would invent a zoom. In both states the event is passed on as it is today.

When the row is enabled and a zoom is checked, the filter accepts every wheel event, including those at either end and those that do not yet complete a notch. This is a visible change: if the row sits inside something scrollable, the wheel no longer scrolls it while the pointer is over an active row. I think that is right, because otherwise turning past 3:1 would suddenly move the surrounding panel. A purely horizontal turn is accepted too and has no effect.

The wheel is easy to miss, so the row gets a tooltip that mentions it. Setting it once on the row suffices, because Qt hands a tooltip request from a button without its own tooltip to the parent. The text goes through `QCoreApplication::translate` with the `ZoomWidgetClass` context that the button texts use. The comments that describe clicks, the cleared row and the disabled row also need a word about the wheel, since they would otherwise tell only part of the behaviour.

A test should send `QWheelEvent`s to the row and watch both signals and the checked button. It should cover one step in each direction, three deltas of 40, a reversal after a partial turn, a delta of -240 from 3:1, and silence at both ends. It should also check that a disabled row and an unchecked row emit nothing and leave the event unaccepted. The existing use of `slotChangeZoomIndex(i)` in the zoom manager test is unaffected, because that slot keeps its code and the filter acts only on wheel and leave events.

@@ -2,17 +2,83 @@
  * Builds a row of four checkable buttons and reports the chosen zoom through signals. Button 0 is
  * fit and buttons 1 to 3 are steps 0 to 2, an offset shared by the slots and checkOnly(). User
  * clicks set the check marks and emit, while slotChangeZoomIndex() only sets the marks, so showing
- * an outside change sends nothing back.
+ * an outside change sends nothing back. Turning the wheel over the row clicks a button near the
+ * checked one, so it marks and reports exactly as a user click does.
  */
 #include "view/zoom_widget.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+/// Steps through the row with the wheel: up towards 3:1, down towards fit.
+/// It watches the row only, since the buttons ignore the wheel and Qt then offers it to the row.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(ZoomWidget* row)
+        : QObject(row)
+        , row_(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            remainder_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int current = checkedPosition();
+        // A filter also sees the events of a disabled widget, so this has to be asked here.
+        if (!row_->isEnabled() || current < 0)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / unitsPerNotch;
+        remainder_ -= steps * unitsPerNotch;
+        const int target = qBound(0, current + steps, 3);
+        if (target != current)
+            button(target)->click();
+        // Accepted at the ends too, so that turning on does not scroll what is around the row.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The wheel angle of one notch; finer devices send it in several smaller parts.
+    static constexpr int unitsPerNotch = 120;
+
+    QPushButton* button(int position) const
+    {
+        return position == 0 ? row_->fitButton() : row_->stepButton(position - 1);
+    }
+
+    int checkedPosition() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (button(i)->isChecked())
+                return i;
+        }
+        return -1;
+    }
+
+    ZoomWidget* row_;
+    int remainder_ = 0;
+};
+
+} // namespace
 
 ZoomWidget::ZoomWidget(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +87,8 @@
     resize(140, 21);
     setMaximumSize(140, 23);
     setCursor(Qt::PointingHandCursor);
+    // The buttons have no tooltip of their own, so this one shows over them as well.
+    setToolTip(QCoreApplication::translate("ZoomWidgetClass", "Turn the wheel to change the zoom"));
     auto* layout = new QGridLayout(this);
     layout->setObjectName(QStringLiteral("gridLayout"));
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +124,8 @@
     connect(buttons_[1], &QPushButton::released, this, &ZoomWidget::slotZoom1Released);
     connect(buttons_[2], &QPushButton::released, this, &ZoomWidget::slotZoom2Released);
     connect(buttons_[3], &QPushButton::released, this, &ZoomWidget::slotZoom3Released);
+    // Owned by this widget as its child.
+    new WheelStepper(this);
 }
 
 void ZoomWidget::checkOnly(int button)
@@ -101,11 +171,13 @@
 void ZoomWidget::slotChangeZoomIndex(int index)
 {
     // -1 gives button 0 and 2 gives button 3; an index such as 3 gives -1, which clears the row.
+    // The wheel then has no button to start from and does nothing until one is checked again.
     checkOnly(index == -1 ? 0 : (index >= 0 && index <= 2 ? 1 + index : -1));
 }
 
 void ZoomWidget::slotUnblockedZoomModes(bool unblocked)
 {
-    // Disabling the row leaves the check marks as they are.
+    // Disabling the row leaves the check marks as they are. The wheel is passed on meanwhile and
+    // starts from the checked button once the row is enabled again.
     setEnabled(unblocked);
 }
